The multi-process check of the shared settings file reads it one key at a time, so a section listing is never examined while other processes rewrite the file. The check should also list the whole section in a single call. It should fail if an entry comes back mangled, or if a key is missing or older than what had already been written. A host that loads its settings as a list depends on this.

CheckAllKeys loops over the writers' keys and compares the round found in each value with `written`, the round published for that key. Each comparison concerns one key, and a rewrite by another process may fall between two steps of the loop. The check therefore says nothing about what a single call returns when it has to deliver several entries together. GetPrivateProfileSection promises terminated "key=value" texts with the values as stored, and a reader is supposed to see a whole old or a whole new file. Listing under concurrent writes is the direct way to test that promise.

I put the listing in its own function, CheckSection, and call it at the end of CheckAllKeys, after the loop. Whoever runs CheckAllKeys then gets the new check as well, with no further call to remember. A separate test with its own processes would repeat the setup for the same contention. Folding the listing into the loop would call it once per key, although one call already returns all the entries.

The order of operations matters. The published rounds of all keys must be copied before the listing starts, because a round published during the call may legitimately be absent from the result. A key whose published round is still -1 may be missing, since its first write may not have returned yet. A newer round than the published one is also fine, because a writer can have replaced the file before it publishes. For these reasons the comparison is `listed[i] < written[i]`, not equality, and a missing key keeps -1 in `listed`.

Suppose round 7 is published for k2 and a listing returns k2=p2r006. Today nothing looks at that listing, and the run passes as long as the single read of k2 gives round 7 or later. With the new check `listed[2]` is 6 and `written[2]` is 7, so the run fails and the message names both rounds. If k2 is absent altogether, the message shows round -1 instead. As a second example, take a cut entry k1=p1r0. The sscanf call still finds three numbers in it, so parsing alone would accept round 0. I therefore rebuild the entry from Key and Value and compare the whole text. The rebuilt text is k1=p1r000, which differs, and the entry is reported as malformed. The same comparison rejects a value stored under another writer's key.

The walk over the list is bounded by the returned length and advances past each terminator, so an empty listing simply yields no entries. Four entries of this form take about 40 characters, so a buffer of 256 leaves ample room and truncation cannot look like a lost key. The listing adds one to mReads, like a single-key read, so that counter keeps counting calls. The comment on CheckAllKeys has to mention the listing too. The extra cost is one more read per pass, which should probably be small next to the rewrites.

@@ -58,8 +58,40 @@
     std::snprintf(shared.mFirstFailure, sizeof shared.mFirstFailure, "%s", what.c_str());
 }
 
-/** Reads every key once: whatever had been written before the read began must be found,
- *  or something newer. */
+/** Lists the section in one call: every entry must be whole, and every key must have what
+ *  had been written before the call began, or something newer. */
+void CheckSection(Shared& shared, const std::string& file)
+{
+  int written[kProcesses], listed[kProcesses];
+  for (int i = 0; i < kProcesses; ++i)
+  {
+    written[i] = shared.mPublished[i].load();
+    listed[i] = -1;
+  }
+  char out[256] = {};
+  const int length = ini::GetPrivateProfileSection("S", out, sizeof out, file.c_str());
+  shared.mReads.fetch_add(1);
+
+  const char* entry = out;
+  while (entry < out + length)
+  {
+    const std::string text = entry;
+    entry += text.size() + 1;
+    int key = -1, process = -1, round = -1;
+    if (std::sscanf(text.c_str(), "k%d=p%dr%d", &key, &process, &round) != 3 || key < 0 ||
+        key >= kProcesses || text != Key(key) + "=" + Value(key, round))
+      Fail(shared, "malformed entry \"" + text + "\" listed");
+    else
+      listed[key] = round;
+  }
+  for (int i = 0; i < kProcesses; ++i)
+    if (listed[i] < written[i])
+      Fail(shared, Key(i) + " listed with round " + std::to_string(listed[i]) +
+                     " after round " + std::to_string(written[i]) + " was written");
+}
+
+/** Reads every key once, then the section as a whole: whatever had been written before
+ *  each read began must be found, or something newer. */
 void CheckAllKeys(Shared& shared, const std::string& file)
 {
   for (int other = 0; other < kProcesses; ++other)
@@ -72,6 +104,7 @@
       Fail(shared, Key(other) + " read \"" + out + "\" after round " + std::to_string(written) +
                      " had been written");
   }
+  CheckSection(shared, file);
 }
 
 void WaitForAll(Shared& shared)
